When a production camera check fails, its report shows only where the trouble starts. A camera with a bad transform or projection is reported at its first bad beat, and later faults of that camera are not mentioned. The camera envelope check gives the first beat that names no camera and a count. Whoever repairs the scene cannot tell a single bad key from a fault that lasts the whole part. Both checks should report every stretch of sampled beats that is at fault, with its first and last beat, while passing and failing exactly as they do now.

The two camera tests walk the same sampled beats but keep very little of what they learn. In the finiteness test, `broken` holds one string per camera. Once that string is filled, `if (!broken[i].empty()) continue;` skips the camera for the rest of the part. In the envelope test, `wrong++ == 0` lets `ADD_FAILURE` fire only for the first bad sample, and the closing `EXPECT_EQ` adds just the number of bad samples.

That is enough to fail, but not enough to find the cause. Suppose a camera's transform is not finite at the samples 40, 40.25 and 40.5, recovers, and is not finite again at 52. Today the message says "a transform that is not finite at beat 40.000000" and stops there. Someone fixes the keys near beat 40, runs again, and only then learns about beat 52. A camera that first has a bad transform and later gets no projection hides its second fault in the same way.

Printing one failure per bad sample would be the most direct cure, but a fault lasting many beats would then bury the report under nearly identical lines. The first-only logic is presumably there to avoid exactly that. Grouping neighbouring samples with the same fault keeps the output short and still shows the extent. I therefore record one fault text per sample, with an empty text for a sound sample, and let one function, `stretches`, turn the sequence into words. A pure function over two vectors also lets both tests share the wording, and it can be checked without a scene or a GL context.

For the camera above, the new text is "a transform that is not finite at beats 40 to 40.5; a transform that is not finite at beats 52 to 52". For an envelope that gives 7 in a part with five cameras from beat 40 to 47.75, the present output names beat 40 and the value 7, then the count. The new output keeps that first failure, because the exact value is useful, and the second message adds "no camera named at beats 40 to 47.75".

The grouping has a few edges. A stretch of one sample has equal first and last beats, which I leave as "52 to 52" rather than adding a second wording. Two different faults on adjacent samples must stay separate stretches, so the comparison is on the fault text and not merely on whether it is empty. Sound samples also form runs, and these have to be passed over without printing anything. The last beat is the last faulty sample and not the point of recovery, which lies somewhere before the next sample. An empty list gives an empty text.

Pass and fail must not move. The finiteness test still requires an empty report for each camera, and the report is empty exactly when no sample has a fault. The conditions for both camera faults are unchanged, including the order that tests the transform before the projection. The one difference in work is that a camera already found faulty keeps being examined, so `updateProjection` can now run on its later beats. It refuses values that give no frustum and leaves the projection alone, so that is harmless. In the envelope test `named`, `wrong` and the final expectation of zero stay as they are.

Beats now go through a string stream instead of `std::to_string`, so they read as 40.25 and not 40.250000. That needs `<sstream>`. The stream's default six significant digits are ample, since the production runs for 264 beats. Storing a string for each sample and camera costs some memory, but the texts are short and the vectors live only for one test.

Because a healthy production never exercises the report, the grouping needs a test of its own. I want it to pin a sound sample before a fault, two equal neighbours merging, a different fault starting a new stretch, and the first fault returning later as a stretch of its own. A second expectation pins that wholly sound samples give an empty text, because the finiteness test rests its verdict on that.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,23 @@
     return true;
 }
 
+// The faults found at `beats` (one each, empty for a sound sample) in words: neighbours with the
+// same fault make one stretch, named by its first and last beat. Empty when every sample is sound.
+std::string stretches(const std::vector<float>& beats, const std::vector<std::string>& faults) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t first = 0, last = 0; first < faults.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < faults.size() && faults[last + 1] == faults[first])
+            ++last;
+        if (faults[first].empty())
+            continue;
+        out << separator << faults[first] << " at beats " << beats[first] << " to " << beats[last];
+        separator = "; ";
+    }
+    return out.str();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Expected>& info) {
     std::string name = std::string(info.param.part) + "_" + info.param.node;
     for (char& c : name)
@@ -192,6 +210,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Film, ProductionNodes, ::testing::ValuesIn(kExpected), caseName);
 
+TEST(ProductionReports, NeighbouringBeatsWithTheSameFaultMakeOneStretch) {
+    const std::vector<float> beats = {8.0f, 8.25f, 8.5f, 8.75f, 9.0f};
+    EXPECT_EQ(stretches(beats, {"", "a", "a", "b", "a"}),
+              "a at beats 8.25 to 8.5; b at beats 8.75 to 8.75; a at beats 9 to 9");
+    EXPECT_EQ(stretches(beats, {"", "", "", "", ""}), "");
+}
+
 // Every camera's animated transform gives a usable view and projection at every sampled beat of
 // its part: a NaN or a degenerate frustum in an envelope shows as a black or garbage frame.
 TEST_P(ProductionCameras, EveryCameraIsFiniteOverThePart) {
@@ -199,22 +224,25 @@
     VorndleSceneTemplate* p = part(entry.name);
     ASSERT_TRUE(p && p->scene());
     ASSERT_FALSE(p->cameras.empty());
-    std::vector<std::string> broken(p->cameras.size());
-    for (float beat : sampledBeats(entry)) {
+    const std::vector<float> samples = sampledBeats(entry);
+    std::vector<std::vector<std::string>> faults(p->cameras.size());
+    for (float beat : samples) {
         p->scene()->update(beat);
         for (size_t i = 0; i < p->cameras.size(); ++i) {
             Camera& camera = static_cast<Camera&>(*p->cameras[i]);
-            if (!broken[i].empty())
-                continue;
+            const char* fault = "";
             if (!finite(camera.transform.world) || !finite(camera.view))
-                broken[i] = "a transform that is not finite at beat " + std::to_string(beat);
+                fault = "a transform that is not finite";
             else if (!camera.updateProjection(p->aspect) || !finite(camera.projection))
-                broken[i] = "no projection at beat " + std::to_string(beat);
-        }
-    }
-    for (size_t i = 0; i < broken.size(); ++i)
-        EXPECT_TRUE(broken[i].empty())
-            << entry.name << ", camera \"" << p->cameras[i]->name << "\": " << broken[i];
+                fault = "no projection";
+            faults[i].push_back(fault);
+        }
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string broken = stretches(samples, faults[i]);
+        EXPECT_TRUE(broken.empty())
+            << entry.name << ", camera \"" << p->cameras[i]->name << "\": " << broken;
+    }
 }
 
 // The camera envelope names a camera of the scene at every sampled beat; the template would clamp
@@ -225,15 +253,18 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->cameraSelection && p->cameraSelection->keyCount() > 0) << entry.name;
     const float cameras = float(p->cameras.size());
+    const std::vector<float> samples = sampledBeats(entry);
+    std::vector<std::string> faults;
     int wrong = 0;
-    for (float beat : sampledBeats(entry)) {
+    for (float beat : samples) {
         const float selection = p->cameraSelection->evaluate(beat);
         const bool named = std::isfinite(selection) && selection >= 0 && std::floor(selection) < cameras;
+        faults.push_back(named ? "" : "no camera named");
         if (!named && wrong++ == 0)
             ADD_FAILURE() << entry.name << ": the camera envelope gives " << selection << " at beat " << beat
                           << " for " << p->cameras.size() << " cameras";
     }
-    EXPECT_EQ(wrong, 0) << entry.name << ": sampled beats naming no camera";
+    EXPECT_EQ(wrong, 0) << entry.name << ": " << stretches(samples, faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Film, ProductionCameras, ::testing::ValuesIn(Vorndle::kParts),
